The stamp preview's paint code is hard to follow and risky to extend. l_drawStamp reads its settings at three separate points, in between creating the font, setting the clip region and measuring the text, and the orientation is read elsewhere again. A setting that cannot be read is therefore noticed only after the sheet, and perhaps the font, has been prepared. The settings for the sheet and the placement should be read together before the sheet is drawn, and context setup, layout and drawing should be separate steps. The picture shown must stay the same, including the bare sheet for a stamp without a name or text.

I start with what l_drawStamp does today. It fetches the stamp's name and text, gets the font and pen records, sets text alignment and colour, and selects the font. Then it reads the position in the same condition that measures the text, creates and selects the clip region, and only after that reads the frame, the angle and the repeat flag. The placement and the drawing loop follow in the same body. The orientation is not read here at all but in the long condition of uiStampDraw, just before uiStamp_DrawPaper.

The cause of the awkwardness is that the settings are read where they happen to be needed first. A reader who wants to know what the preview depends on has to go through the GDI calls to collect the list. Someone who adds another placement setting has to choose one of several spots for it, with no rule to guide the choice. The function also carries a data parameter that serves no purpose beyond the (void)data statement at its end.

There is a practical side too. If the frame setting comes back in a type other than DDM_TYPE_WORD, l_number answers 0 and the paint gives up. By then the sheet has been drawn into the memory bitmap, the font has been created and selected, the text measured and the clip region set. None of that reaches the control, so the result is not wrong, but the work is wasted and the failure point is buried in the middle of the drawing.

I introduce PaintSettings, a small record holding the orientation, the text, the frame, the placement code and the angle, together with l_readSettings, which fills it. uiStampDraw calls this reader at the place where it reads the orientation today, directly before uiStamp_DrawPaper. From then on the sheet and the placement work from the record, and neither asks for those settings again.

I leave the colours and the font's numbers out of the record. uiStamp_GetColorPalette and uiStamp_GetLogFontAndLogPen take the devmode and printer data as arguments and are declared in the preview's header, so changing their signatures would reach beyond this file. The comment on PaintSettings says who reads those values, so that nobody takes the record for the complete list of settings behind a paint.

The empty stamp needs care. Today an empty name or an empty text makes l_drawStamp return 1 before the position, frame, angle or repeat flag is read, and the bare sheet is copied to the control. The reader keeps that order: it leaves text null and answers 1 without reading the remaining numbers. If it read them anyway, a bad position in a devmode without a stamp would suddenly block the bare sheet. A null pointer from l_text is still a failure, because it means that the read failed or the type was wrong.

The repeat rule moves into the reader as well. A nonzero repeat flag replaces the chosen position with STAMP_TILED, so what the placement really needs is one code and not two values. Storing the resolved code keeps that decision beside the two reads it depends on. The angle stays in tenths of a degree in the record, because the division by 10 belongs to the call of wml_create_wmc, and the comment explaining it stands directly above that call.

The rest of the function falls into three parts. l_prepareStamp sets up the memory context with font, colour, alignment and clip region, and hands back the font and pen records. l_layOutStamp measures the text, works out the box and the text offset, and creates the placement, all without drawing. l_drawStamp calls both and then runs the loop over the copies. The layout travels in StampLayout, because the loop needs the placement, the box, the offset and the number of copies together.

I considered a smaller step, which is to move the l_number calls to the top of l_drawStamp and leave the rest alone. That would still leave the orientation in uiStampDraw, and the sheet would still be drawn before the other settings are checked. It would also leave one body that mixes context state with arithmetic. Reading in the caller and passing the record down solves both for a modest amount of code.

One order changes inside the stamp's own work: the clip region is now selected before the text is measured, whereas today the measurement comes first. Clipping limits what is drawn and should have no influence on the extent of a string, so uiStamp_GetTextBBox probably gives the same box either way. The order that does matter, selecting the font before measuring, is kept, since l_prepareStamp has to succeed before l_layOutStamp is called.

The text pointer also deserves a thought, because l_text hands on what the slot carries without copying it. It now has to stay valid while the sheet is drawn, which is a little longer than before. The present code already keeps it across the font setup and several further number reads, so the string probably belongs to the settings and not to a temporary buffer. Drawing the sheet takes only the orientation value and gives no reason for the settings to change. I still place the read after the palette and bitmap steps, which keeps that extra stretch short.

Take a stamp with a text, position 0x0202, frame 1, angle 450 and repeat 0. Today code becomes 0x0202 and wml_create_wmc receives 45 degrees, frame 1 and that code. With the record, settings.code is 0x0202, settings.angle is 450, and the call receives the same 45, 1 and 0x0202. With a repeat flag of 1 the code is 0 in both versions, which is STAMP_TILED, and the position has no effect.

Now take the same stamp with a frame setting of the wrong type. Today the paint draws the sheet, selects the font, measures, clips and then returns 0, so nothing is copied to the control. With the new reader the chain stops before uiStamp_DrawPaper, and again nothing is copied. For a stamp whose text is the empty string, the present function returns 1 straight away; in the new code settings.text is null, the sheet is drawn, and l_drawStamp returns 1 at its first check, so the bare sheet is shown as before.

A test should pin the visible results and not the new structure. It should paint a framed single stamp and a repeated one and compare them with the picture from before, then paint with an empty text and expect the bare sheet. It should also make the frame setting unreadable and expect the control to keep its previous picture. It is worth combining an empty text with an unreadable position as well, because that case shows that the early return in the reader sits in the right place.

@@ -90,6 +90,43 @@
     if (ddm_GetValue(id, devmode, printerData, &type, &size, &slot) != DDM_OK || type != DDM_TYPE_STRING)
         return nullptr;
     return reinterpret_cast<LPCWSTR>(slot);
+}
+
+// What a paint takes from the settings for the sheet and the placement of the stamp. The colours
+// and the font are read by uiStamp_GetColorPalette and uiStamp_GetLogFontAndLogPen.
+struct PaintSettings {
+    DWORD orientation = 0;
+    LPCWSTR text = nullptr; // as l_text hands it on; null when the sheet stays bare
+    WORD frame = STAMP_FRAME_NONE;
+    WORD code = STAMP_TILED; // the placement code
+    LONG angle = 0;          // tenths of a degree
+};
+
+// Reads them together, before the sheet is drawn: 1, or 0 when one cannot be read.
+int l_readSettings(TVKDEVMODE* devmode, PrinterData* printerData, PaintSettings* settings) {
+    LONG orientation = 0, position = 0, frame = 0, angle = 0, repeat = 0;
+    if (!l_number(kOrientation, DDM_TYPE_SHORT, devmode, printerData, &orientation))
+        return 0;
+    settings->orientation = DWORD(orientation);
+    LPCWSTR name = l_text(kStampName, devmode, printerData);
+    LPCWSTR text = l_text(kStampText, devmode, printerData);
+    if (name == nullptr || text == nullptr)
+        return 0;
+    // A stamp without a name or text is not an error. Its text stays null, and the settings of a
+    // placement that is not needed are not read, so they cannot stop the bare sheet.
+    if (name[0] == 0 || text[0] == 0)
+        return 1;
+    if (!l_number(kPosition, DDM_TYPE_WORD, devmode, printerData, &position) ||
+        !l_number(kFrame, DDM_TYPE_WORD, devmode, printerData, &frame) ||
+        !l_number(kAngle, DDM_TYPE_INT, devmode, printerData, &angle) ||
+        !l_number(kRepeat, DDM_TYPE_FLAG, devmode, printerData, &repeat))
+        return 0;
+    settings->text = text;
+    settings->frame = WORD(frame);
+    // Repeating overrides the chosen position with the tiled layout.
+    settings->code = repeat == 0 ? WORD(position) : WORD(STAMP_TILED);
+    settings->angle = angle;
+    return 1;
 }
 
 // Goes half way to white: 0 becomes 128, 100 becomes 178 and 255 stays 255.
@@ -427,24 +464,16 @@
     }
 };
 
-// The stamp on the sheet in the memory context: 1, or 0 on failure.
-int l_drawStamp(HWND dialog, PaintObjects& o, uiData* data, TVKDEVMODE* devmode, PrinterData* printerData,
-                COLORREF colour, const StampSizeF& paperSize, const StampPointF& paperOrigin) {
-    LPCWSTR name = l_text(kStampName, devmode, printerData);
-    LPCWSTR text = l_text(kStampText, devmode, printerData);
-    if (name == nullptr || text == nullptr)
-        return 0;
-    // A stamp without a name or text is not an error: the answer 1 lets the bare sheet reach the
-    // control.
-    if (name[0] == 0 || text[0] == 0)
-        return 1;
+// Sets the memory context up for the stamp (font, colour, alignment and clip region) and fills in
+// the font and pen records: 1, or 0 on failure.
+int l_prepareStamp(HWND dialog, PaintObjects& o, TVKDEVMODE* devmode, PrinterData* printerData,
+                   COLORREF colour, const StampSizeF& paperSize, const StampPointF& paperOrigin,
+                   LOGFONTW& font, LOGPEN& pen) {
     uiStampSheetState* state = uiStamp_GetSheetState(dialog, FALSE);
     DWORD kind = 0;
     const LOGFONTW* stampFont =
         state != nullptr ? uiCom_GetLogFont(dialog, &state->fonts, kStampFace, &kind, nullptr, nullptr)
                          : nullptr;
-    LOGFONTW font{};
-    LOGPEN pen{};
     if (stampFont == nullptr ||
         !uiStamp_GetLogFontAndLogPen(o.memory, devmode, printerData, colour, stampFont, &font, &pen))
         return 0;
@@ -456,23 +485,31 @@
     if ((o.font = CreateFontIndirectW(&font)) == nullptr ||
         (o.oldFont = SelectObject(o.memory, o.font)) == nullptr)
         return 0;
-    LONG position = 0, frame = 0, angle = 0, repeat = 0;
-    StampSizeF textBox{};
-    if (!l_number(kPosition, DDM_TYPE_WORD, devmode, printerData, &position) ||
-        !uiStamp_GetTextBBox(o.memory, text, &font, &textBox))
-        return 0;
     // Limits the drawing to the paper, so copies running over its edge are cut there. The context
     // keeps its own copy of the region, and PaintObjects deletes this one.
     o.clip = CreateRectRgn(int(paperOrigin.x), int(paperOrigin.y), int(paperOrigin.x + paperSize.cx),
                            int(paperOrigin.y + paperSize.cy));
     if (o.clip == nullptr || SelectClipRgn(o.memory, o.clip) == ERROR)
         return 0;
-    if (!l_number(kFrame, DDM_TYPE_WORD, devmode, printerData, &frame) ||
-        !l_number(kAngle, DDM_TYPE_INT, devmode, printerData, &angle) ||
-        !l_number(kRepeat, DDM_TYPE_FLAG, devmode, printerData, &repeat))
-        return 0;
-    // Repeating overrides the chosen position with the tiled layout.
-    const WORD code = repeat == 0 ? WORD(position) : WORD(STAMP_TILED);
+    return 1;
+}
+
+// Where the copies go: the placement record, the box of one copy and the text's place in it.
+struct StampLayout {
+    wmc placement{};
+    StampSizeF box{};
+    StampPointF offset{};
+    int copies = 0;
+};
+
+// Works out the layout without drawing. The memory context must have the stamp's font selected:
+// 1, or 0 on failure.
+int l_layOutStamp(const PaintObjects& o, const PaintSettings& settings, const LOGFONTW& font,
+                  const LOGPEN& pen, const StampSizeF& paperSize, StampLayout* layout) {
+    const WORD frame = settings.frame;
+    StampSizeF textBox{};
+    if (!uiStamp_GetTextBBox(o.memory, settings.text, &font, &textBox))
+        return 0;
     StampSizeF box = textBox;
     StampPointF offset{0, 0};
     if (frame != STAMP_FRAME_NONE) {
@@ -486,26 +523,43 @@
     // The placement takes whole degrees, so 450 is passed as 45. The result is the number of
     // copies, and a negative one means failure; 0 copies would leave the sheet bare and still
     // succeed.
-    const int copies = wml_create_wmc(&paperSize, &box, SHORT(angle / 10), WORD(frame), code, &placement);
+    const int copies =
+        wml_create_wmc(&paperSize, &box, SHORT(settings.angle / 10), frame, settings.code, &placement);
     if (copies < 0)
         return 0;
-    const int length = int(std::char_traits<char16_t>::length(text));
-    for (int i = 0; i < copies; ++i) {
+    *layout = {placement, box, offset, copies};
+    return 1;
+}
+
+// The stamp on the sheet in the memory context: 1, or 0 on failure.
+int l_drawStamp(HWND dialog, PaintObjects& o, TVKDEVMODE* devmode, PrinterData* printerData,
+                const PaintSettings& settings, COLORREF colour, const StampSizeF& paperSize,
+                const StampPointF& paperOrigin) {
+    // The answer 1 lets the bare sheet reach the control.
+    if (settings.text == nullptr)
+        return 1;
+    LOGFONTW font{};
+    LOGPEN pen{};
+    StampLayout layout;
+    if (!l_prepareStamp(dialog, o, devmode, printerData, colour, paperSize, paperOrigin, font, pen) ||
+        !l_layOutStamp(o, settings, font, pen, paperSize, &layout))
+        return 0;
+    const int length = int(std::char_traits<char16_t>::length(settings.text));
+    for (int i = 0; i < layout.copies; ++i) {
         StampPointF at{};
         // The offset is turned along with its copy, so a slanted text starts at the right point of
         // its slanted frame.
-        if (wml_transPos(&placement, &offset, i, &at) != 0)
+        if (wml_transPos(&layout.placement, &layout.offset, i, &at) != 0)
             return 0;
-        TextOutW(o.memory, int(at.x + paperOrigin.x), int(at.y + paperOrigin.y), text, length);
-        if (frame != STAMP_FRAME_NONE) {
+        TextOutW(o.memory, int(at.x + paperOrigin.x), int(at.y + paperOrigin.y), settings.text, length);
+        if (settings.frame != STAMP_FRAME_NONE) {
             POINT points[4] = {};
-            if (!uiStamp_GetFrameVertex(&placement, WORD(frame), box.cx, box.cy, &pen, i, &paperOrigin,
-                                        points) ||
-                !uiStamp_DrawFrame(o.memory, WORD(frame), &pen, points))
+            if (!uiStamp_GetFrameVertex(&layout.placement, settings.frame, layout.box.cx, layout.box.cy,
+                                        &pen, i, &paperOrigin, points) ||
+                !uiStamp_DrawFrame(o.memory, settings.frame, &pen, points))
                 return 0;
         }
     }
-    (void)data;
     return 1;
 }
 
@@ -534,7 +588,7 @@
         TVKDEVMODE* devmode = nullptr;
         PrinterData* printerData = nullptr;
         COLORREF colour = 0;
-        LONG orientation = 0;
+        PaintSettings settings;
         StampSizeF paperSize{};
         StampPointF paperOrigin{};
         HINSTANCE module = uiGetDlgHInst(dialog);
@@ -550,10 +604,11 @@
                            (o.bitmap = CreateCompatibleBitmap(paint, client.right - client.left,
                                                               client.bottom - client.top)) != nullptr &&
                            (o.oldBitmap = SelectObject(o.memory, o.bitmap)) != nullptr &&
-                           l_number(kOrientation, DDM_TYPE_SHORT, devmode, printerData, &orientation) &&
-                           uiStamp_DrawPaper(module, window, o.memory, &client, DWORD(orientation),
+                           l_readSettings(devmode, printerData, &settings) &&
+                           uiStamp_DrawPaper(module, window, o.memory, &client, settings.orientation,
                                              &paperSize, &paperOrigin, background) &&
-                           l_drawStamp(dialog, o, data, devmode, printerData, colour, paperSize, paperOrigin);
+                           l_drawStamp(dialog, o, devmode, printerData, settings, colour, paperSize,
+                                       paperOrigin);
         if (drawn)
             BitBlt(paint, client.left, client.top, client.right - client.left, client.bottom - client.top,
                    o.memory, 0, 0, SRCCOPY);
